The text view is meant to answer the messages by which other code reads and drives an edit control, but the tests barely exercise them. The view's answers to WM_GETTEXT, WM_SETTEXT, EM_REPLACESEL, WM_CUT, WM_COPY and WM_UNDO have no direct check here. The read-only test sends WM_CLEAR with nothing selected, so it would pass on an editable view too. Cover these messages, the selection EM_GETSEL reports after key presses and in a very long document, and read-only refusals that would really change the text. Otherwise a regression for outside callers goes unnoticed.

The view is a window of our own that stands in for the platform's edit control, so it has two kinds of callers: our own functions such as `win::Text` and `win::SetSelection`, and anyone who sends it edit control messages. Its header promises answers to WM_GETTEXT, WM_SETTEXT, EM_REPLACESEL, the clipboard messages and WM_UNDO. The tests mostly go through the first route, so a broken message handler could pass them all while our own functions still work.

The present checks of the second route are thin. `KeysMoveAndSelect` sends EM_GETSEL once, after Ctrl+A, and expects 0 and 37. That is the easiest selection to report, because it starts at 0 and covers the whole text. A handler that returned the anchor and the caret instead of the lower and the upper end would pass, since after Ctrl+A the two pairs are probably the same. A selection extended backwards would tell them apart.

The read-only test has a more serious weakness. It puts the caret at {8, 0} in "00-11-22", which is 8 code units long, and then sends Shift+Delete, WM_PASTE and WM_CLEAR. With nothing selected, WM_CLEAR has nothing to erase, and Shift+Delete has nothing to cut. Both would leave "00-11-22" on an editable view as well, so the check that follows says nothing about whether they were refused.

WM_PASTE in that test has a similar flaw, because the test does not put anything on the clipboard first. If the clipboard is empty, or holds something other than text, a paste that is wrongly allowed changes nothing. The result then depends on which test or program used the clipboard before. A refusal test should arrange things so that the refused action would be visible, and here that takes both clipboard text and a selection.

I therefore put "pasted" on the clipboard before the first attempt and keep the existing sequence at {8, 0}, because typing, Enter and Backspace are meaningful there. Afterwards I select {3, 2}, the "11" in the middle, and send WM_PASTE, WM_CUT and WM_CLEAR. On an editable view the first would give "00-pasted-22", and either of the others alone would give "00--22". On the read-only view the text must stay "00-11-22", and I check that after each message so that a failure names the message.

The same selection then gets Delete and Shift+Delete from the keyboard, since those keys also need something to take. After that the caret goes back to {8, 0}, because the next lines extend the selection to the left with Shift+Left twice and expect "22". Without that reset they would start from the middle of the text. Whether a refused cut still copies is not something I want to fix here, so I make no claim about the clipboard after WM_CUT.

The end of the read-only test checks that Ctrl+Z does not take back the program's own replacement, leaving "00-11-AA". WM_UNDO is the other way to ask for the same thing, and it should be refused in the same way. The core's read-only rule lists Undo among what is refused, and the key and the message probably share one path in the view. I add the message after the key and expect the same text.

For EM_GETSEL I want one reader that every test can use, rather than two DWORDs and two casts at each place. It belongs in the fixture beside `Sel()` and returns a `win::TextRange`, so the two can be compared with the same expected value. It keeps the starting values 1 and 0 from the present code, and it expects the start not to exceed the end. A message that nobody answers therefore fails instead of looking like an empty selection.

With that reader, the loop in `KeysMoveAndSelect` can compare the message's answer with `step.after` on every pass, directly after the existing `Sel()` check. This brings in empty selections, selections that start past 0 and any step that extends backwards. The Ctrl+A check keeps its meaning: 0 and 37 become the range {0, 37}, read both directly and by message. Nothing that is checked today is lost.

The long document is the other interesting place for EM_GETSEL. The message's return value packs both ends into 16 bits each, so callers with large texts must rely on the two pointers. In that test the text has more than 65,535 code units, and EM_SETSEL with 0 and -1 selects all of it. I add one comparison there with {0, text.size()}, which fails if the ends are cut to 16 bits anywhere on the way out.

Next come the messages that have no direct test. The first new case loads "one", CR LF, a NUL and "two", which is 9 code units, and expects WM_GETTEXTLENGTH to answer 9 and WM_GETTEXT to give all of them back. The NUL matters because the view exists partly to hold it, and a handler that copies up to the first NUL would return only "one" and its break. WM_SETTEXT can only carry NUL-terminated text, so for that I use "three four".

From there the case selects 6 to 1000 with EM_SETSEL. The text is 10 units long, so the selection must be {6, 4}, the word "four". EM_REPLACESEL with "five six" must then give "three five six", with the caret at 14, after what was inserted. WM_UNDO must restore "three four". I pass TRUE to EM_REPLACESEL because in the edit control's contract that is what makes the replacement undoable.

The second new case does the same for the clipboard. In "one two three" it copies "one", cuts " two", pastes it at the end to get "one three two", and clears the first 4 units to get "three two". It reads the clipboard after the copy, the cut and the clear. The copied and cut strings differ on purpose, so a cut that never reached the clipboard would show, and WM_CLEAR must leave " two" there. Three WM_UNDO messages then walk back to the original text, after which EM_CANUNDO must be false.

In `UndoAndRedoGoByStep` I also let the message take back what Ctrl+Y restored, so keys and messages are seen to share one history: EM_CANUNDO is true at "start typed" and false again at "start". After `win::SetText` loads "new", EM_CANUNDO should be false before Ctrl+Z is even pressed. I considered one large table of messages, but these messages take different arguments and leave different things to check, so short sequences are easier to read and to diagnose.

@@ -63,6 +63,19 @@
   }
 
   win::TextRange Sel() const { return win::Selection(box); }
+
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(view, message, wParam, lParam);
+  }
+
+  // The selection as other code reads it, through the edit control's message.
+  win::TextRange SelByMessage() const {
+    DWORD start = 1;
+    DWORD end = 0;
+    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_LE(start, end) << "EM_GETSEL gives the lower end first";
+    return {start, end - start};
+  }
 
   // The box's font as it was given, for placing the mouse.
   int LineHeight() const {
@@ -143,14 +156,13 @@
     Key(step.key, step.held);
     EXPECT_EQ(Sel(), step.after) << "after key " << step.key << " (" << step.held.size()
                                  << " held)";
-  }
-  // Ctrl+A selects everything, and the selection reads back through the edit control's message.
+    // The selection reads back the same through the edit control's message.
+    EXPECT_EQ(SelByMessage(), step.after) << "EM_GETSEL after key " << step.key;
+  }
+  // Ctrl+A selects everything.
   Key('A', {VK_CONTROL});
-  DWORD start = 1;
-  DWORD end = 0;
-  SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 37u);
+  EXPECT_EQ(Sel(), (win::TextRange{0, 37}));
+  EXPECT_EQ(SelByMessage(), (win::TextRange{0, 37}));
 }
 
 TEST_F(ViewFixture, MouseClicksDragsAndDoubleClicks) {
@@ -202,10 +214,66 @@
   Key('Y', {VK_CONTROL});
   EXPECT_EQ(win::Text(box), u"start typed");
   EXPECT_EQ(win::SelectedText(box), u" typed") << "what came back is selected";
+  // The edit control's message goes by the same history as the keys.
+  EXPECT_TRUE(Send(EM_CANUNDO));
+  Send(WM_UNDO);
+  EXPECT_EQ(win::Text(box), u"start");
+  EXPECT_FALSE(Send(EM_CANUNDO));
   // Loading a document leaves nothing to undo.
   win::SetText(box, u"new");
+  EXPECT_FALSE(Send(EM_CANUNDO));
   Key('Z', {VK_CONTROL});
   EXPECT_EQ(win::Text(box), u"new");
+}
+
+// The messages by which other code and other programs read and drive an edit control.
+TEST_F(ViewFixture, TheEditControlsMessagesReadAndReplaceTheText) {
+  Make(RunOnBoxOptions(), u"");
+  const std::u16string withNul(u"one\r\n\0two", 9);
+  win::SetText(box, withNul);
+  EXPECT_EQ(Send(WM_GETTEXTLENGTH), 9);
+  EXPECT_EQ(ostiv::test::ControlText(view), withNul) << "the text does not stop at the NUL";
+
+  Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"three four"));
+  EXPECT_EQ(win::Text(box), u"three four");
+  Send(EM_SETSEL, 6, 1000);  // an end past the text stops at its length
+  EXPECT_EQ(Sel(), (win::TextRange{6, 4}));
+  EXPECT_EQ(SelByMessage(), (win::TextRange{6, 4}));
+  Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"five six"));
+  EXPECT_EQ(win::Text(box), u"three five six");
+  EXPECT_EQ(Sel(), (win::TextRange{14, 0})) << "the caret after what was inserted";
+  Send(WM_UNDO);
+  EXPECT_EQ(win::Text(box), u"three four");
+}
+
+TEST_F(ViewFixture, TheEditControlsMessagesUseTheClipboard) {
+  Make(RunOnBoxOptions(), u"one two three");
+  const win::Clipboard clipboard = win::SystemClipboard(TestApp());
+  Send(EM_SETSEL, 0, 3);
+  Send(WM_COPY);
+  EXPECT_EQ(clipboard.getText(), u"one");
+  EXPECT_EQ(win::Text(box), u"one two three");
+  Send(EM_SETSEL, 3, 7);
+  Send(WM_CUT);
+  EXPECT_EQ(clipboard.getText(), u" two");
+  EXPECT_EQ(win::Text(box), u"one three");
+  Send(EM_SETSEL, 9, 9);
+  Send(WM_PASTE);
+  EXPECT_EQ(win::Text(box), u"one three two");
+  EXPECT_EQ(Sel(), (win::TextRange{13, 0}));
+  Send(EM_SETSEL, 0, 4);
+  Send(WM_CLEAR);
+  EXPECT_EQ(win::Text(box), u"three two");
+  EXPECT_EQ(clipboard.getText(), u" two") << "WM_CLEAR leaves the clipboard alone";
+
+  // Each change was a step of its own.
+  Send(WM_UNDO);
+  EXPECT_EQ(win::Text(box), u"one three two");
+  Send(WM_UNDO);
+  EXPECT_EQ(win::Text(box), u"one three");
+  Send(WM_UNDO);
+  EXPECT_EQ(win::Text(box), u"one two three");
+  EXPECT_FALSE(Send(EM_CANUNDO));
 }
 
 TEST_F(ViewFixture, ReadOnlyRefusesTheUserButNotTheProgram) {
@@ -213,6 +281,7 @@
   options.locked = true;
   Make(options, u"00-11-22");
   EXPECT_TRUE(GetWindowLongPtrW(view, GWL_STYLE) & ES_READONLY);
+  win::SystemClipboard(TestApp()).setText(u"pasted");
   win::SetSelection(box, {8, 0});
   Type(u"x\b");
   Key(VK_RETURN);
@@ -221,6 +290,17 @@
   SendMessageW(view, WM_PASTE, 0, 0);
   SendMessageW(view, WM_CLEAR, 0, 0);
   EXPECT_EQ(win::Text(box), u"00-11-22");
+  // With text selected, each of these would change a view that can be edited.
+  win::SetSelection(box, {3, 2});
+  const UINT editing[] = {WM_PASTE, WM_CUT, WM_CLEAR};
+  for (const UINT message : editing) {
+    Send(message);
+    EXPECT_EQ(win::Text(box), u"00-11-22") << "after message " << message;
+  }
+  Key(VK_DELETE);
+  Key(VK_DELETE, {VK_SHIFT});
+  EXPECT_EQ(win::Text(box), u"00-11-22");
+  win::SetSelection(box, {8, 0});
   // Moving, selecting and copying work.
   Key(VK_LEFT, {VK_SHIFT});
   Key(VK_LEFT, {VK_SHIFT});
@@ -231,6 +311,8 @@
   EXPECT_EQ(win::Text(box), u"00-11-AA");
   Key('Z', {VK_CONTROL});
   EXPECT_EQ(win::Text(box), u"00-11-AA") << "no undo for the user either";
+  Send(WM_UNDO);
+  EXPECT_EQ(win::Text(box), u"00-11-AA") << "nor by the edit control's message";
 }
 
 TEST_F(ViewFixture, ScrollsToTheEndOfALongDocumentPastSixteenBits) {
@@ -243,6 +325,7 @@
   // Selected whole as the dialog keys do on Tab: the view stays until asked to scroll.
   SendMessageW(view, EM_SETSEL, 0, -1);
   EXPECT_EQ(Sel(), (win::TextRange{0, text.size()}));
+  EXPECT_EQ(SelByMessage(), (win::TextRange{0, text.size()})) << "not cut to 16 bits";
   EXPECT_EQ(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   SendMessageW(view, EM_SCROLLCARET, 0, 0);
   EXPECT_GT(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
